The FeliCa status byte can report a damaged frame as good. The CRC starts from 0000 and is not complemented, so a frame made only of zero bytes, or a good frame with zero bytes before it or after its CRC, still passes the check, and combineFelica then answers with status "00". A frame should count as good only if its size also agrees with its own length byte; otherwise the CRC error status is wanted. Answers from the simulated card must stay byte for byte the same, and felicaCrcValid must remain a pure CRC check for its callers.

combineFelica passes felicaCrcValid to combineWithStatusByte, which reports "00" when the heard frame passes and kStatusCrcError otherwise. The whole judgement on a FeliCa frame therefore rests on felicaCrcValid, and that function looks at nothing but the last two bytes and the CRC of the bytes before them.

That is too little for this particular CRC. Its register starts at 0x0000 and the result is not complemented. While the register is zero, a zero byte leaves it at zero, so leading zero bytes have no effect on the result. At the other end, running the CRC over a body and its own two CRC bytes brings the register back to zero, and further zero bytes keep it there. The type B CRC in this program has a preset of FFFF and a complement, so it does not share this weakness.

A small example shows it. The two-byte body 02 01 has the CRC 7643, so 02 01 76 43 is a good frame. If one zero byte follows, the frame is 02 01 76 43 00. felicaCrcValid then computes the CRC over 02 01 76, which is 4300, and compares it with the last two bytes, 43 00. They match, so the present code gives the status "00" to a frame that is one byte too long. With the new check, the length byte 02 plus two CRC bytes makes 4, the frame has 5 bytes, and the status becomes kStatusCrcError, which is 0x20.

The second example is a frame of zeros. For 00 00 00 the CRC of the first byte is 0000, the last two bytes are 00 00, and the present check passes. Under the new check the length byte is 0, which is below the smallest length a frame can have, so the frame is refused before its CRC is even computed.

The information needed to catch these cases is already in the frame. The card puts a length byte first, which counts itself and everything up to the CRC, but not the two CRC bytes. A frame is therefore well formed only if its size equals that byte plus two. I put this test in felicaFrameValid, which then calls felicaCrcValid, and combineFelica passes the new function on instead.

The size comparison alone leaves one hole, namely the frame 00 00. Its length byte is 0, its size is 0 plus 2, and the CRC of no bytes is 0000, so it would satisfy both tests. That is why I also require a length of at least 2: the length byte itself and a response code. This lower bound refuses a length byte of 1 as well, which would describe a frame without a response code. An empty frame has to be refused before its first byte is read, so that test comes first.

The obvious alternative is to put the length test straight into felicaCrcValid. I decide against it because the function is public and its name promises a CRC check only. The tests call it with hex frames of their own, and such a frame may well be a plain check string with its CRC and no length byte. It is safer to keep its results exactly as they are and add a comment that says what it cannot detect. Changing the preset of felicaCrc is out of the question, since the preset belongs to the protocol and the tests pin the value 0x31C3.

Another alternative is to find the CRC through the length byte and ignore whatever follows it. That would accept the five-byte frame above, although the status byte describes the whole frame that is handed back. Refusing it is more honest. I report it as a CRC error rather than with a status of its own, because combineWithStatusByte knows only the two outcomes. It also fits the meaning: the CRC is not where the length byte says it should be.

The length rule now has two users, the card that writes the byte and the check that reads it. In receive the rule is spelled out inline, as an assignment to answer[0] followed by the CRC. I move those lines into sealFrame, right beside felicaFrameValid, so that the two halves of the rule stand together and cannot drift apart unnoticed. The order is kept: the length is set first, and the CRC is computed over the bytes including it.

The card's answers do not change. The body is 18 bytes, or 20 with the system code, so the first byte is still 0x12 or 0x14 and the complete frame has 20 or 22 bytes. Both forms satisfy the new test, so a single card is still reported with "00". Two cards that answer the same request send frames of equal length, so the overlay keeps their length byte, and the CRC decides as before. The new test matters for answers that do not come straight from this card, and for frames of unequal length, because the overlay pads the shorter one with zeros.

The comment at the top of the file says that combineFelica hands over felicaCrcValid, which would no longer be true, so it has to be reworded. The comment in receive about the length byte has to follow as well, since the placeholder is now filled by sealFrame.

A test should give combineFelica single answers built by hand: 02 01 76 43 must end in status "00", while 02 01 76 43 00, 00 02 01 76 43, 00 00 and 00 00 00 must end in "20". It should also pin that felicaCrcValid still accepts 02 01 76 43 00, so that the difference between the two checks is deliberate. The card's 20-byte and 22-byte answers should keep their exact bytes and the status "00".

@@ -1,9 +1,11 @@
 /*
  * Simulates a FeliCa card that answers polling, and supplies the CRC check for reporting its
  * frames. makeFelicaCard builds the card from settings, and receive brings the request to one
- * form, compares the system code and assembles the answer. combineFelica hands felicaCrcValid to
- * the shared status-byte combiner, so the card and the check rely on the same felicaCrc. Requests
- * leave the configuration unchanged, so equal requests get equal answers.
+ * form, compares the system code and assembles the answer. combineFelica hands felicaFrameValid
+ * to the shared status-byte combiner. That check tests the length byte as well as the CRC, because
+ * this CRC alone passes frames with stray zero bytes. The card seals its answers by the same
+ * length rule and the same felicaCrc that the check relies on. Requests leave the configuration
+ * unchanged, so equal requests get equal answers.
  */
 #include "simboard/felica_card.hpp"
 
@@ -17,6 +19,8 @@
 constexpr std::uint8_t kPollingResponse = 0x01;
 constexpr std::uint8_t kRequestSystemCode = 0x01;
 constexpr std::size_t kPollingBytes = 5;  // code, system code, request code, time slot
+constexpr std::size_t kCrcBytes = 2;      // at the end of a frame, not counted by its length byte
+constexpr std::size_t kMinLength = 2;     // the length byte itself and the response code
 }  // namespace
 
 std::uint16_t felicaCrc(const std::uint8_t* data, std::size_t size) {
@@ -34,15 +38,42 @@
 }
 
 bool felicaCrcValid(const Bytes& frame) {
+    // This looks at the CRC alone. The register starts at 0000 and is not complemented, so zero
+    // bytes before a good frame or after its CRC pass as well, and so do two or more zero bytes
+    // on their own. felicaFrameValid refuses those by the length byte.
+    //
     // Without this guard the subtraction below would wrap around for a frame of 0 or 1 bytes.
-    if (frame.size() < 2) return false;
-    const std::size_t n = frame.size() - 2;
+    if (frame.size() < kCrcBytes) return false;
+    const std::size_t n = frame.size() - kCrcBytes;
     const std::uint16_t crc = felicaCrc(frame.data(), n);
     return frame[n] == (crc >> 8) && frame[n + 1] == (crc & 0xFF);
 }
 
+namespace {
+
+// Completes a frame whose first byte is kept free for the length. The length byte counts itself
+// but not the CRC, and the CRC covers the length byte, so the length has to be set first.
+void sealFrame(Bytes& frame) {
+    frame[0] = static_cast<std::uint8_t>(frame.size());
+    const std::uint16_t crc = felicaCrc(frame.data(), frame.size());
+    frame.push_back(static_cast<std::uint8_t>(crc >> 8));
+    frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+}
+
+// Whether a frame is as sealFrame leaves it: the CRC is right and stands where the length byte
+// puts it.
+bool felicaFrameValid(const Bytes& frame) {
+    // The lower bound refuses 00 00, whose size fits a length of 0 and whose CRC is right.
+    if (frame.empty() || frame[0] < kMinLength) return false;
+    // 02 01 76 43 is a good frame; 02 01 76 43 00 passes the CRC but is one byte too long.
+    if (frame.size() != frame[0] + kCrcBytes) return false;
+    return felicaCrcValid(frame);
+}
+
+}  // namespace
+
 std::string combineFelica(const CombineInput& in) {
-    return combineWithStatusByte(in, felicaCrcValid);
+    return combineWithStatusByte(in, felicaFrameValid);
 }
 
 std::optional<TagAnswer> FelicaCard::receive(const TagRequest& request) {
@@ -55,8 +86,9 @@
         return std::nullopt;
     }
 
-    // Length byte first; it counts itself. Whatever the time slot count, the answer comes
-    // in the first slot, which keeps the simulated field deterministic.
+    // The first byte is kept free for the length, which sealFrame fills in. Whatever the time
+    // slot count, the answer comes in the first slot, which keeps the simulated field
+    // deterministic.
     Bytes answer{0x00, kPollingResponse};
     answer.insert(answer.end(), config_.idm.begin(), config_.idm.end());
     answer.insert(answer.end(), config_.pmm.begin(), config_.pmm.end());
@@ -64,13 +96,9 @@
         answer.push_back(static_cast<std::uint8_t>(config_.systemCode >> 8));
         answer.push_back(static_cast<std::uint8_t>(config_.systemCode & 0xFF));
     }
-    // The length is set once the optional system code is in and before the CRC, which covers it: 2
-    // + 8 + 8 = 18 bytes give 12 hex, or 14 hex with the system code. The two CRC bytes are not
-    // counted.
-    answer[0] = static_cast<std::uint8_t>(answer.size());
-    const std::uint16_t crc = felicaCrc(answer.data(), answer.size());
-    answer.push_back(static_cast<std::uint8_t>(crc >> 8));
-    answer.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    // Sealed once the optional system code is in, since the length and the CRC both cover it:
+    // 2 + 8 + 8 = 18 bytes give the length 12 hex, or 14 hex with the system code.
+    sealFrame(answer);
     return TagAnswer{std::move(answer)};
 }
 
